The RGB565 tests ask for a pixel at a given dither offset, but any nonzero offset yields the offset 6 result, so offsets 2 and 4 cannot be checked by value. Make all four offsets usable there, with an unknown offset failing the test. Pin the values that offsets 2 and 4 produce, and where black rounds up in the 2 x 2 block under each of the four patterns.

TopLeft565 takes a dither offset, but it only distinguishes zero from nonzero. Offset 0 runs one conversion, and anything else runs three, which leaves pattern 2 and therefore offset 6 in the top-left pixel. A call with offset 2 or 4 compiles and quietly returns the pixel for offset 6. The converter's dither table has four offsets, and its patterns 0 to 3 put 0, 2, 6 and 4 top left, so each offset can be reached by choosing the right number of conversions.

Grey Y 128 shows the error. Red and blue start at 130, and green starts at 261 in half units. Asking for offset 2 today gives 0x8C51, which is the offset 6 pixel. With the right pattern, red and blue become 132 and stay at 16 in five bits, while green becomes 265 half units, or 33 in six bits, so the pixel is 0x8430. Offset 4 gives 0x8430 as well, so this grey alone cannot tell offsets 2 and 4 apart. Y 20 can: it starts at 5 for red and blue and at 9 half units for green. Offset 2 leaves it at 0x0020, while offset 4 carries all three fields up and gives 0x0841.

I keep the signature of TopLeft565 and look the offset up in a short list of top-left offsets in pattern order. The index found is the pattern, and one more than that is the number of conversions. Offsets 0 and 6 still mean one and three conversions, so existing expectations for them keep their meaning. Reading the list from colour::kDitherOffsets would be shorter, but then the test would follow any mistake in that table, so I write the four values out. Setting the counter directly would also work, but going through repeated conversions keeps the helper on the public call. An offset outside the list gets an EXPECT_LT failure that names it, because silently substituting another offset is the very weakness being fixed.

The top-left pixel says nothing about the other three places, so I also want a check over the whole block. Black suits this: its channels start at 0, and only offsets 4 and 6 reach the lowest of green's six bits, giving 0x0020, while offsets 0 and 2 give 0x0000. Patterns 0 and 1 therefore light the top-right and bottom-left pixels, and patterns 2 and 3 light the other diagonal. That does not separate patterns 0 and 1 from each other, but the top-left values for offsets 2 and 4 help with that.

Each pattern in the block check starts from a fresh converter and runs one to four conversions, so a failure in one pattern does not disturb the next. The failure message should carry both the pattern and the pixel index, since all the expected values are one of two words. The converter itself needs no change.

@@ -27,14 +27,16 @@
   return out;
 }
 
-// Top-left pixel at dither offset k: the first conversion uses pattern 0
-// (offset 0 top left), the third pattern 2 (offset 6 top left).
+// Top-left pixel at dither offset 0, 2, 4 or 6, taken from the pattern that puts that offset top left.
 std::uint16_t TopLeft565(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, int offset) {
   auto c = MakeConverter(2, 2, 16, 0);
-  // The first conversion from counter 0 uses pattern 0 and the third uses pattern 2, so any
-  // nonzero offset gets the third conversion's result.
-  const int conversions = offset == 0 ? 1 : 3;
-  return Word16(ConvertUniform(c.get(), y, cb, cr, conversions), 0);
+  // Top-left offsets of patterns 0 to 3, written out rather than read from the converter's table.
+  const int topLeftOffsets[4] = {0, 2, 6, 4};
+  int pattern = 0;
+  while (pattern < 4 && topLeftOffsets[pattern] != offset) ++pattern;
+  EXPECT_LT(pattern, 4) << "no pattern puts offset " << offset << " top left";
+  // The first conversion from counter 0 uses pattern 0, so pattern n is left by conversion n + 1.
+  return Word16(ConvertUniform(c.get(), y, cb, cr, pattern + 1), 0);
 }
 
 TEST(ConvertImage16, GreyLevelsWithAndWithoutDither) {
@@ -46,6 +48,30 @@
   EXPECT_EQ(TopLeft565(128, 128, 128, 0), 0x8410);
   // Adding offset 6 gives 136, so the fields are 17, 34 and 17, which pack to 0x8C51.
   EXPECT_EQ(TopLeft565(128, 128, 128, 6), 0x8C51);
+}
+
+TEST(ConvertImage16, GreyLevelsAtTheMiddleDitherOffsets) {
+  // 130 becomes 132 or 134: green goes from 32 to 33, red and blue stay at 16.
+  EXPECT_EQ(TopLeft565(128, 128, 128, 2), 0x8430);
+  EXPECT_EQ(TopLeft565(128, 128, 128, 4), 0x8430);
+  // Y 20 gives 5 for red and blue and 9 half units for green; only offset 4 carries every field up.
+  EXPECT_EQ(TopLeft565(20, 128, 128, 2), 0x0020);
+  EXPECT_EQ(TopLeft565(20, 128, 128, 4), 0x0841);
+}
+
+TEST(ConvertImage16, BlackMarksOffsetsFourAndSixInEveryPattern) {
+  // On black, offsets 4 and 6 keep 1 in green's six bits, and offsets 0 and 2 leave nothing.
+  const std::uint16_t expected[4][4] = {
+      {0x0000, 0x0020, 0x0020, 0x0000},
+      {0x0000, 0x0020, 0x0020, 0x0000},
+      {0x0020, 0x0000, 0x0000, 0x0020},
+      {0x0020, 0x0000, 0x0000, 0x0020}};
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    auto c = MakeConverter(2, 2, 16, 0);
+    const auto out = ConvertUniform(c.get(), 16, 128, 128, pattern + 1);
+    for (std::size_t pixel = 0; pixel < 4; ++pixel)
+      EXPECT_EQ(Word16(out, pixel), expected[pattern][pixel]) << "pattern " << pattern << ", pixel " << pixel;
+  }
 }
 
 TEST(ConvertImage16, PrimaryColours) {
